A table notice is always laid out as a single line, however long its text is. A notice can carry up to 200 bytes of text, and at that length the label is far wider than the table, so the beginning and the end of the message fall outside the window.

Long table notices should wrap onto several rows so that the label stays within the table's width, on the small table too. Words and numbers should stay whole where possible, and a Chinese character must not be split. Notices that already fit should look the same as today.

For a notice of kind `kNoticeLabel`, `OnNotice` computes the label's width as the number of GBK bytes times `kNoticeByteWidth`, which is 14, plus 28. The height is always 40, and the left edge is the scaled table centre minus half the width. Nothing compares that width with the table, so the label grows on both sides for as long as the text does.

The notice frame holds up to 200 bytes of text, so the overflow is easy to reach. At full size, 200 bytes of Chinese text give a width of 200 * 14 + 28 = 2828 and a left edge of 512 - 1414 = -902 on a table that is 1024 wide. The text is centred in the label, so the player sees the middle of the message and loses both ends. The small table has less room still, because `Scaled` shrinks the table while the width per byte stays at 14.

I want the label to take as many rows as its text needs. The row limit follows from the numbers already in use: the scaled table width minus the 28 of margin, divided by 14. That is 71 bytes at full size and 55 on the small table, where 1024 scales to 799. The widest possible labels are then 1022 and 798, so both stay inside their table when centred.

A smaller font or a smaller width per byte would be a shorter change, but fitting 200 bytes on one line would leave about 5 units per byte at full size, which is hardly readable. Cutting the text would lose part of what the server says. Sending one label per row is another option, but then several outputs have to appear and vanish together, and I don't know that the client keeps more than one timed label at once. One label with line breaks in its text keeps one output per notice. The client probably draws those breaks as a Qt label does, and that is the one assumption to check on its side.

The splitting has to work on the GBK bytes, before conversion, because the width is counted in those bytes. That means the code must know where a character ends. A lead byte from 0x81 to 0xFE followed by a valid trail byte counts as two bytes, and anything else counts as one. A trail byte is never below 0x40, so neither a space nor an inserted line break can be mistaken for half a character. A stray lead byte counts as a single byte, so the walk always moves forward.

Where to break matters for mixed text. Chinese can break before or after any character, while a Latin word or an amount such as 10000 should not be cut in two. So I remember the last position that is a space or that touches a two-byte character, and I end the row there. If a row has no such position, for example in one long run of letters, it breaks at the byte limit, because staying on the table is more important than keeping that run whole. When the break falls on a space, the line break replaces it, so the next row does not start with that space.

With the 200 bytes of Chinese text at full size, the rows hold 70, 70 and 60 bytes, since a 71st byte would be half a character. The label becomes 70 * 14 + 28 = 1008 wide and 120 high, with its left edge at 512 - 504 = 8. On the small table the rows are 54, 54, 54 and 38 bytes, which gives a width of 784, a height of 160 and a left edge of 399 - 392 = 7.

A short notice must not change. A text of 20 bytes gives a width of 308, a height of 40 and a left edge of 358 at full size today. Under the new lines it is a single row that goes through the same formula, so it gives the same four numbers and the same text. The duration, colour and alignment in `style` stay as they are for every label, and a notice that goes to the chat never reaches the wrapping.

The top stays at `Scaled(kNoticeTop)` and further rows go below the first. A tall label therefore covers more of the middle of the table for its 3 seconds. I accept that, because moving the label up would bring it towards the result lines, whose label sits near the top of the table.

A test should pin down the exact limit: 71 bytes stay on one row at full size and 72 bytes take two, with 55 and 56 as the matching pair on the small table. It should also check that a row of Chinese text ends on a whole character, that a word crossing the limit moves to the next row, and that a space just past a full row at the end of the text does not produce an empty last row. For wrapped labels, the left edge should not be negative, and the left edge plus the width should not exceed the scaled table width.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sarnet_art.h"
 
@@ -36,7 +39,42 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
 }
 
+// The length in bytes of the GBK character at a place of the text: two for a
+// lead byte with its trail byte, one for anything else.
+size_t GbkCharBytes(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// A GBK text in rows of at most rowBytes bytes (2 or more). A row ends at a
+// space or beside a two-byte character, so that words and numbers stay whole;
+// a run longer than a row is cut at the row's end.
+std::vector<std::string> NoticeRows(const std::string& text, size_t rowBytes) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > rowBytes) {
+    size_t end = start, breakAt = start;
+    bool afterWide = false;
+    while (true) {
+      const size_t bytes = GbkCharBytes(text, end);
+      if (text[end] == ' ' || bytes == 2 || afterWide) breakAt = end;
+      if (end + bytes - start > rowBytes) break;
+      afterWide = bytes == 2;
+      end += bytes;
+    }
+    if (breakAt > start) end = breakAt;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    if (text[start] == ' ') ++start;  // the row's end stands for the space
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 // Where things stand on the 1024 x 768 table.
+constexpr int kTableWidth = 1024;
 constexpr int kChestLeft = 392, kChestStep = 60;
 constexpr int kChestRowTop[3] = {420, 330, 240};
 constexpr int kCentre[2] = {512, 330};
@@ -48,7 +86,9 @@
 constexpr int kLabel[2] = {512, 60};
 constexpr int kNoticeTop = 200;
 constexpr int16_t kShowStepMs = 100, kShowFrames = 20;
-constexpr int kNoticeByteWidth = 14;
+// A notice's label: the width of a GBK byte, the margin of both sides
+// together and the height of each row.
+constexpr int kNoticeByteWidth = 14, kNoticeMargin = 28, kNoticeRowHeight = 40;
 
 }  // namespace
 
@@ -133,9 +173,20 @@
   out.text = FromGbk(n.textGbk);
   if (out.text.isEmpty()) return;
   if (n.kind == qv::propframe::kNoticeLabel) {
-    const int32_t w = static_cast<int32_t>(n.textGbk.size()) * kNoticeByteWidth + 28;
+    // A text wider than the table goes on in further rows below the first.
+    const int32_t rowBytes = (Scaled(kTableWidth) - kNoticeMargin) / kNoticeByteWidth;
+    std::string text;
+    size_t longest = 0;
+    int32_t rows = 0;
+    for (const std::string& row : NoticeRows(n.textGbk, static_cast<size_t>(rowBytes))) {
+      if (rows++ > 0) text += '\n';
+      text += row;
+      longest = std::max(longest, row.size());
+    }
+    const int32_t w = static_cast<int32_t>(longest) * kNoticeByteWidth + kNoticeMargin;
     out.kind = 1;
-    out.args = {w, 40, Scaled(kCentre[0]) - w / 2, Scaled(kNoticeTop)};
+    out.text = FromGbk(text);
+    out.args = {w, rows * kNoticeRowHeight, Scaled(kCentre[0]) - w / 2, Scaled(kNoticeTop)};
     out.style = {100, 30, 12, 0xFFFF, 2};  // 3 s, yellow, centred
   } else {
     out.kind = 0;
